A four-vertex quad in DrawList::add's corner order is recognised only when its indices are exactly 0, 1, 2, 0, 2, 3. Meshes that list the same two triangles in another index order, such as 0, 1, 2, 2, 3, 0, should get the same whole-quad drawing, so that equal sprites render alike.

isDrawListQuad decides whether a draw may be treated as one quad, and both drawRectangle and drawConvexQuad return false at once when it says no. It compares the six indices one by one with kQuad, so it accepts a single spelling of the split. DrawList::addTriangles takes whatever indices a mesh supplies, and 0, 1, 2, 2, 3, 0 is an equally ordinary way to write the same two triangles. Such a mesh loses the treatment that the comment on drawConvexQuad promises, where no pixel along the diagonal is blended twice or left out, and is probably filled triangle by triangle instead.

What matters for a quad is which corners each triangle has, not where its index list starts. Adding a second literal table beside kQuad would fix one more spelling and leave the others out. I prefer to compare each half of the indices as a set of corners with std::is_permutation, and to accept the two halves in either order. This also accepts a triangle with reversed winding. That is safe as long as the triangle fill draws both windings, which its handling of the area sign should ensure but which I still have to check. The order of the halves has no effect on a convex quad, because its two triangles do not overlap.

With four vertices and indices 0, 1, 2, 2, 3, 0, the present comparison fails at the fourth index, where 2 meets 0, and the result is false. Under the new test the first half matches corners 0, 1, 2, the second half 2, 3, 0 matches corners 0, 2, 3, and the result is true. Indices 0, 1, 3, 1, 2, 3 split the quad along the other diagonal and still give false, as do 0, 1, 2, 0, 1, 2, where the second triangle is missing. The size checks come first, so the halves are only taken from a span of exactly six indices.

Pixels of a newly recognised mesh may change slightly, since it is now sampled as a whole quad; that is the purpose. The comments on both functions describe the quad as DrawList::add makes it, which becomes too narrow, so they have to mention the free index order. A test should draw one textured rectangle and one turned quad with the usual indices and with 0, 1, 2, 2, 3, 0, 0, 2, 3, 0, 1, 2 and a reversed triangle, and expect identical frames.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Four corners in DrawList::add's order, drawn as the two triangles 0-1-2 and 0-2-3.
+// Four corners in DrawList::add's order, drawn as the two triangles 0-1-2 and 0-2-3. Meshes
+// may list the triangles, and the corners within each, in any order.
 bool isDrawListQuad(std::span<const DrawVertex> v, std::span<const int> indices) {
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  return v.size() == 4 && indices.size() == 6 && std::equal(indices.begin(), indices.end(), kQuad);
+  static constexpr int kFirst[3] = {0, 1, 2};
+  static constexpr int kSecond[3] = {0, 2, 3};
+  if (v.size() != 4 || indices.size() != 6) return false;
+  const auto hasCorners = [](std::span<const int> triangle, const int (&corners)[3]) {
+    return std::is_permutation(triangle.begin(), triangle.end(), corners);
+  };
+  const std::span<const int> a = indices.first(3);
+  const std::span<const int> b = indices.last(3);
+  return (hasCorners(a, kFirst) && hasCorners(b, kSecond)) ||
+         (hasCorners(a, kSecond) && hasCorners(b, kFirst));
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
   }
 }
 
-// A quad as DrawList::add makes it (bottom-left, bottom-right, top-right, top-left; two
-// triangles 0-1-2 and 0-2-3) whose corners and texture coordinates line up with the pixel
+// A quad with DrawList::add's corners (bottom-left, bottom-right, top-right, top-left; two
+// triangles 0-1-2 and 0-2-3, indexed in any order) whose corners and uv line up with the pixel
 // axes, in one colour. False when the quad is not such a rectangle.
 bool SoftwareRasterizer::drawRectangle(std::span<const DrawVertex> v, std::span<const int> indices,
                                        const Texture* texture, const PixelClip& clip) {
@@ -160,7 +169,7 @@
   return true;
 }
 
-// A quad as DrawList::add makes it, convex and with texture coordinates and colours affine
+// A quad split as for drawRectangle, convex and with texture coordinates and colours affine
 // over it (a turned or sheared sprite), filled as one polygon: no pixel along its diagonal is
 // blended twice or left out. False when the quad is not such a one.
 bool SoftwareRasterizer::drawConvexQuad(std::span<const DrawVertex> v, std::span<const int> indices,
